The registry JSON readers repeat the same rules in several places. The test for a missing or null value is written out twice, the element loop exists once for objects and once for texts, each type check is paired by hand with its failure, and arrays and objects are turned into compact text by two copies of one expression. A change to any of these rules can easily miss a copy. Please state each rule once and let the readers share it. Results, tolerated cases and exception messages must stay exactly as they are.

The readers each do a small job, but they spell out the same steps. objectOrEmpty and textsOrNone both begin with value.isUndefined() || value.isNull() and return an empty result. objectsOrNone and textsOrNone both walk a QJsonArray, reject an element of the wrong type and append the converted element. Every check that throws is an if on a negated isString, isObject or isArray, followed by a call to fail with the key and a phrase. None of this is wrong today. The problem is that one rule lives in several bodies, so a later adjustment has to be made in each of them.

The comments show the same weakness. The explanation that a missing key reads as Undefined, distinct from a stored null, stands only in objectOrEmpty, although textsOrNone depends on the same fact. The remark that one wrong element discards the objects gathered so far stands only in objectsOrNone, although the loop over texts behaves in the same way. If each rule has one place, its explanation has one place too.

I start with the type check, because everything else builds on it. fail always throws, so each caller has to write the condition itself. I turn it into requireType, which takes the value, the wanted QJsonValue::Type, the key and the phrase. It returns when value.type() equals the wanted type and throws the same RegistryReadError otherwise. The isString, isArray and isObject queries ask exactly that question about the type, so the outcome of each check is unchanged. The function can now return, so the [[noreturn]] attribute has to go, and the comment that says it does not return has to change with it.

The phrase stays a parameter instead of being derived from the type. A wrong element under a key expected to hold texts is reported as "a list of texts", while a single wrong value in requireText is reported as "a text". Both checks want QJsonValue::String, so the type alone cannot choose the wording. Deriving the phrase would either change a message or need a second input anyway.

For the loops I want one function template that returns QList<T> and receives the array, the element type, the converting member function, the key and the phrase. The element type and the conversion are the only real differences between the two loops. QJsonValue::toObject and QJsonValue::toString also have overloads that take a default value, so the parameter is declared as a const member function without arguments, and that selects the right overload. Naming T explicitly at the two calls makes the result type easy to read. The file already uses QLatin1StringView, which belongs to Qt 6, where QStringList is QList<QString>, so textsOrNone can return the list directly.

One difference between the two list readers must not be smoothed away. objectsOrNone returns an empty list for anything that is not an array, and the header promises exactly that. textsOrNone accepts only a missing or null value and throws for any other value that is not an array. It would be tempting to move the array check into the shared loop as well, but that would make one of the two readers break its contract. So the shared part begins only once there is an array, and each reader keeps its own decision about what comes before.

Take the object {"tags": ["a", 3]} and a call to textsOrNone with the key "tags". Under the present lines "a" is appended, then 3 fails isString, and the exception says: registry: "tags" is not a list of texts. Under the new lines the first element passes requireType and is converted, the second has the type Double instead of String, and the same exception with the same text leaves the function. The partly filled list is discarded in both cases.

Now take {"tags": "a"}. textsOrNone finds a value that is neither absent nor an array, and it throws with: registry: "tags" is not a list. objectsOrNone with the same key returns an empty list, because it tests isArray first and tolerates the mismatch. Both outcomes are the same before and after, and the pair is a good guard against someone merging the two rules later.

There is one small internal difference. The loop over objects reserves space for the array size, whereas the loop over texts does not. The shared loop reserves for both. This does not affect the contents or the order of the list, and for an empty array it reserves nothing and returns an empty list as before, so no caller would notice it.

In textForm the Array and Object cases both build a QJsonDocument, write it with QJsonDocument::Compact and read the bytes as UTF-8. The two cases differ only in how the document is built, so a small function that takes the finished document covers the rest. I keep the two case labels, because toArray and toObject have to be chosen there. An array holding 1 and 2 gives [1,2] under both versions. The output format is then settled in one place.

Tests should pin down behaviour and not structure. I would check the exact message for each of the five phrases, since those are the easiest thing to disturb when checks move. I would also check a missing key and a stored null for objectOrEmpty and textsOrNone, a text under the key for both list readers, a list whose second element has the wrong type, and the compact form of one array and one object. All of these expectations hold for the present code, so the tests can be written first and must pass unchanged afterwards. The signatures in the header stay as they are, so callers need no adjustment.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Does not return, so callers need no return after it. The message names the key, for example:
+// Returns only if the value has the given type. The message names the key, for example:
 // registry: "name" is not a text.
-[[noreturn]] void fail(const QString &key, const char *expected)
+void requireType(const QJsonValue &value, QJsonValue::Type type, const QString &key,
+                 const char *expected)
 {
+    if (value.type() == type)
+        return;
     throw RegistryReadError(QStringLiteral("registry: \"%1\" is not %2")
                                 .arg(key, QLatin1StringView(expected))
                                 .toStdString());
@@ -33,25 +36,47 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// A missing key reads as Undefined, which is distinct from a stored null, so both are tested.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Converts the elements of the array, each of which must have the given type. One wrong element
+// discards those gathered so far, as the exception leaves before the list is returned.
+template <typename T>
+QList<T> typedElements(const QJsonArray &array, QJsonValue::Type type,
+                       T (QJsonValue::*convert)() const, const QString &key, const char *expected)
+{
+    QList<T> elements;
+    elements.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        requireType(element, type, key, expected);
+        elements.append((element.*convert)());
+    }
+    return elements;
+}
+
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 QString RegistryJson::requireText(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
-    if (!value.isString())
-        fail(key, "a text");
+    requireType(value, QJsonValue::String, key, "a text");
     return value.toString();
 }
 
 QJsonObject RegistryJson::objectOrEmpty(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
-    // A missing key reads as Undefined, which is distinct from a stored null, so both are tested
-    // before the type check.
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return {};
-    if (!value.isObject())
-        fail(key, "an object");
+    requireType(value, QJsonValue::Object, key, "an object");
     return value.toObject();
 }
 
@@ -60,33 +85,18 @@
     const QJsonValue value = json.value(key);
     if (!value.isArray())
         return {};
-    QList<QJsonObject> objects;
-    const QJsonArray array = value.toArray();
-    objects.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        // One wrong element discards the objects gathered so far, as the exception leaves before
-        // the list is returned.
-        if (!element.isObject())
-            fail(key, "a list of objects");
-        objects.append(element.toObject());
-    }
-    return objects;
+    return typedElements<QJsonObject>(value.toArray(), QJsonValue::Object, &QJsonValue::toObject,
+                                      key, "a list of objects");
 }
 
 QStringList RegistryJson::textsOrNone(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return {};
-    if (!value.isArray())
-        fail(key, "a list");
-    QStringList texts;
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isString())
-            fail(key, "a list of texts");
-        texts.append(element.toString());
-    }
-    return texts;
+    requireType(value, QJsonValue::Array, key, "a list");
+    return typedElements<QString>(value.toArray(), QJsonValue::String, &QJsonValue::toString, key,
+                                  "a list of texts");
 }
 
 QString RegistryJson::textForm(const QJsonValue &value)
@@ -99,9 +109,9 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toObject()));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
